The time view benchmarks measure just one picture: the whole 8-second record with all seven curves. Zooming in or hiding curves gives the view a very different amount of drawing, and nothing here shows what that costs or whether a cursor move stays independent of it. Let every benchmark in this file run on the whole record and on a zoomed window, with a single-curve case for the full repaint and the bitmap drawing. Also time moving through the record window by window. Case names should state the milliseconds and curves, with the sample count reported.

The present benchmarks all draw the same thing. `LoadRecord` sets `m_ShowStart` to 0 and `m_ShowEnd` to 8000, and it turns on `m_IsChShow` for every channel. None of the three benchmark functions touches those globals, so each reported time belongs to the whole record with seven curves. At 8192 samples per second for 8 seconds, that is 65536 rows per curve and 458752 samples in the view.

That is one end of the range a user sees. The comment on `BM_FullRepaint` says that the number stands for what a change of window, zoom or curves costs, yet the benchmark changes none of them. If drawing got slower only when samples lie further apart than pixels, or only in the work done once per view, the whole-record figure would probably hide it under the cost of all those rows.

The time globals are evidently in milliseconds, since 8000 goes with an `m_SISTime` of 8. I therefore make the window length a benchmark argument in milliseconds, and the number of shown curves a second argument. Google Benchmark already supports this through `Args` and `ArgNames`, so one function body serves every case and the report names each case by its values.

I choose two zoomed lengths for what they do on a canvas 1500 pixels wide. One second holds 8192 rows, which is more than five for each pixel column. 125 ms holds 1024 rows, which is fewer than the columns, so neighbouring samples are more than a pixel apart. Both lengths give a whole number of rows and both divide 8000 exactly, which matters for stepping through the record.

A simpler way would be to have `LoadRecord` take the window and to write a separate benchmark for each zoom. That would copy the same loops several times, and the result would depend on which benchmark last changed the globals. Instead, `ShowArguments` puts the view into the state its arguments describe, and each benchmark calls it first. In the three windowed benchmarks it runs before `Window` is built, so the first paints of the new window already show the right part. `LoadRecord` then keeps the settings that are the same for all cases.

There is a second reason to set the state in each benchmark. `LoadRecord` clears `m_PosCursor`, both marks and `m_LastCursor`, but the mouse handler driven by `BM_CursorMove` probably leaves a cursor position behind. As things stand, `BM_FullRepaint` may then paint with a leftover cursor line when it follows, and without one when it is filtered to run alone. `ShowTimeWindow` clears those four values together with the window bounds, so each case starts clean whatever ran before it.

For the cursor move I keep the loop and its 7-pixel step, and I register the whole record and the 125 ms window, both with seven curves. The canvas keeps a picture of the time view and copies the strips from it, and only a repaint of the whole canvas forgets that picture. The two times should therefore be close. If the whole-record case rises well above the short one, the handler is probably drawing the curves again, and one case alone cannot reveal that.

For the full repaint and the bitmap drawing I use the same four cases: the whole record, one second and 125 ms with seven curves, and the whole record with one curve. With matching cases, the two benchmarks can be compared line by line, which separates the drawing of the view from the cost of getting it into a window. The single-curve case changes the amount of data without changing the time scale, whereas the shorter windows change both the data and the spacing.

Repainting the first 125 ms over and over says little about the rest of a blast record, because its oscillations decay and the later parts have a different shape. `BM_WindowStep` therefore moves the window by its own length before each repaint and goes back to the start after the last full window. This is also the work of a user paging through a record. It is registered only for the two zoomed lengths, since with the whole record it would just repeat `BM_FullRepaint`.

The wrap condition needs care, because a window beyond the end would draw rows that the record does not have. The next start is 0 when `start + 2 * length` is greater than `kRecordMs`, and `start + length` otherwise. With 1000 ms, a start of 6000 gives exactly 8000, so the next start is 7000 and that window ends at 8000. From 7000 the sum is 9000, so the next start is 0. That makes 8 different windows, and the 125 ms case makes 64, with the last one starting at 7875.

I also want the amount of data beside the time. A counter named `samples` holds the rows in the window multiplied by the curves shown. For 125 ms and seven curves it is 7168, and for the whole record with one curve it is 65536. I use a plain count rather than `SetItemsProcessed`, because that call reports a rate based on CPU time by default. Such a rate would be misleading for windowed cases, where part of the work happens in the X server, and for a cursor move, which does not draw those samples at all.

Two small things follow from this. The pair of `Refresh` and `Update` calls would now be needed in three benchmarks, so it becomes a `Repaint` method on `Window`. The record's rate and length get named constants, because the counter and the wrap condition depend on the same numbers as `m_SISsps` and `m_SISTime`, and those should not drift apart.

The visible effect for anyone running the binary is in the names and the running time. `BM_FullRepaint` becomes cases such as `BM_FullRepaint/ms:8000/curves:7`, so a filter on the plain name still selects the group, while one anchored with a dollar sign after the name no longer matches. Stored results have to be compared with the `ms:8000/curves:7` cases, which draw the picture measured today. Twelve cases run instead of three, so a complete run takes longer.

There is no pass or fail to assert here, so the check is to run the binary under `xvfb-run` and read the report. It should list two cursor cases, four full repaints, two stepping cases and four bitmap cases, and the counter should read 458752 for the whole record with seven curves and 57344 for one second of it. It is also worth running one zoomed case alone through the filter, to confirm that its time does not depend on the cases that normally run before it. One thing still to be checked is that the scale drawing copes with a window as short as 125 ms, which it probably does, since the area zoom lets a user select short spans.

@@ -1,7 +1,9 @@
 // The event time view of a full record (7 x 65536 rows) on a 1500 x 900
 // canvas in a real window: a cursor move (the mouse handler repaints two
 // strips) beside a repaint of the whole view, and the plain drawing of the
-// view into a bitmap. Run under xvfb-run.
+// view into a bitmap. Another steps through the record window by window. The
+// arguments are the milliseconds and the number of curves shown. Run under
+// xvfb-run.
 #include "charts/graphs_functions.h"
 #include "charts/my_canvas.h"
 #include "state/globals.h"
@@ -20,18 +22,24 @@
 
 constexpr int kWidth = 1500;
 constexpr int kHeight = 900;
+constexpr int kSamplesPerSecond = 8192;
+constexpr int kRecordSeconds = 8;
+constexpr int kRecordMs = kRecordSeconds * 1000;
+// Zoomed windows: 8192 rows, several to a pixel column, and 1024 rows,
+// fewer than the columns.
+constexpr int kSecondMs = 1000;
+constexpr int kShortMs = 125;
 
 void LoadRecord()
 {
     FillBlastRecord();
     m_SISNumCh = kMaxChannels;
-    m_SISsps = 8192;
-    m_SISTime = 8;
+    m_SISsps = kSamplesPerSecond;
+    m_SISTime = kRecordSeconds;
     for (int c = 0; c < kMaxChannels; ++c) {
         m_SISTransType[c] = TRANS_GEOPHONE_8HZ;
         m_SISNumDecimals[c] = 2;
         m_SISPeak[c] = 8.0f;
-        m_IsChShow[c] = true;
         m_PanelInfoLine1.Add("-");
         m_PanelInfoLine2.Add("-");
     }
@@ -42,9 +50,28 @@
     m_IsWaveShow = true;
     m_CtrlCanvas = VIEW_EVENT_TIME;
     m_Scale = 1.0f;
-    m_ShowStart = 0;
-    m_ShowEnd = 8000;
+}
+
+// Shows `length` milliseconds of the record from `start` on, without the
+// cursor line and the marks of an earlier window.
+void ShowTimeWindow(int start, int length)
+{
+    m_ShowStart = start;
+    m_ShowEnd = start + length;
     m_PosCursor = m_PosCursorMark1 = m_PosCursorMark2 = m_LastCursor = -1.0f;
+}
+
+// The view a benchmark's arguments ask for: the first range(0) milliseconds
+// of the record on the first range(1) channels. The number of samples in it
+// stands beside the times in the report.
+void ShowArguments(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const int curves = static_cast<int>(state.range(1));
+    ShowTimeWindow(0, length);
+    for (int c = 0; c < kMaxChannels; ++c)
+        m_IsChShow[c] = c < curves;
+    state.counters["samples"] = static_cast<double>(length) * kSamplesPerSecond / 1000 * curves;
 }
 
 void Settle()
@@ -72,6 +99,11 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
+    void Repaint()
+    {
+        view->Refresh();
+        view->Update();
+    }
     void Move(int x)
     {
         wxMouseEvent event(wxEVT_MOTION);
@@ -85,36 +117,67 @@
 };
 
 // What the user waits for when moving the mouse: the handler repaints the
-// strips of the old and the new line at once.
+// strips of the old and the new line at once. They are copied from the kept
+// picture, so the time should not follow the length of the window.
 void BM_CursorMove(benchmark::State& state)
 {
+    ShowArguments(state);
     Window window;
-    window.view->Refresh();
-    window.view->Update();
+    window.Repaint();
     int x = 100;
     for (auto _ : state) {
         window.Move(x);
         x = x >= kWidth - 100 ? 100 : x + 7;
     }
 }
-BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMove)
+    ->ArgNames({"ms", "curves"})
+    ->Args({kRecordMs, kMaxChannels})
+    ->Args({kShortMs, kMaxChannels})
+    ->Unit(benchmark::kMillisecond);
 
 // The same window repainted whole: what every move cost before the picture
 // was kept, and what a change of window, zoom or curves costs now.
 void BM_FullRepaint(benchmark::State& state)
 {
+    ShowArguments(state);
     Window window;
+    for (auto _ : state)
+        window.Repaint();
+}
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"ms", "curves"})
+    ->Args({kRecordMs, kMaxChannels})
+    ->Args({kSecondMs, kMaxChannels})
+    ->Args({kShortMs, kMaxChannels})
+    ->Args({kRecordMs, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A zoomed window moved through the record by its own length, each one
+// repainted whole; after the last it starts again from the first.
+void BM_WindowStep(benchmark::State& state)
+{
+    ShowArguments(state);
+    Window window;
+    const int length = static_cast<int>(state.range(0));
+    int start = 0;
     for (auto _ : state) {
-        window.view->Refresh();
-        window.view->Update();
-    }
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+        ShowTimeWindow(start, length);
+        window.Repaint();
+        start = start + 2 * length > kRecordMs ? 0 : start + length;
+    }
+}
+BENCHMARK(BM_WindowStep)
+    ->ArgNames({"ms", "curves"})
+    ->Args({kSecondMs, kMaxChannels})
+    ->Args({kShortMs, kMaxChannels})
+    ->Unit(benchmark::kMillisecond);
 
 // The view alone drawn into a bitmap of the canvas's size.
 void BM_TimeViewIntoBitmap(benchmark::State& state)
 {
     canvas = nullptr;
+    ShowArguments(state);
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
     GraphsFunctions graphs;
@@ -122,7 +185,13 @@
         graphs.ShowAnalisys(dc);
     dc.SelectObject(wxNullBitmap);
 }
-BENCHMARK(BM_TimeViewIntoBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeViewIntoBitmap)
+    ->ArgNames({"ms", "curves"})
+    ->Args({kRecordMs, kMaxChannels})
+    ->Args({kSecondMs, kMaxChannels})
+    ->Args({kShortMs, kMaxChannels})
+    ->Args({kRecordMs, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
